When a reservation or an upload stops partway, it should leave nothing behind, but today it can. If the `keep` callback of `ReserveBlock` throws, the transaction stays open on the connection, so the sequence row stays locked and other stations wait. An exception in the middle of `Upload` also leaves its transaction open. Separately, when the server refuses a row partway through `Upload`, `added` still counts the earlier rows, although they were rolled back. Exceptions should still reach the caller, but with the transaction undone, and `added` should be nonzero only after a successful commit.

`ReserveBlock` and `Upload` both open a transaction with `m_db.Begin()` and must then end it on every way out. Today that duty is met by hand. `ReserveBlock` has the `abandon` lambda, which calls `m_db.Rollback()` and passes the answer through, and `Upload` calls `m_db.Rollback()` in the branch for a failed row. Both cover only the returns that someone remembered to write.

An exception takes neither route. The comment above `abandon` says that every exit after `Begin` must roll back, because otherwise the row lock stays held on this connection, yet a throw skips the lambda completely. The likeliest source is `keep`: it is a `std::function` supplied by the caller, it runs before the commit, and its job is to make the block durable on the station. Code that writes to disk can easily throw. In `Upload` the likely cause is rarer, a failed allocation while the parameters of a row are being built.

The damage outlasts the call. The connection is a member of `LedgerServer` and is reused while it is connected, so the transaction survives the exception. Another station that asks for the same sequence waits on the lock. Later calls on the same object probably run inside the leftover transaction too, so a statement could report success and still be lost when the connection closes.

The second fault needs no exception. `Upload` adds each row's `n` directly to `added`, and only the failed-commit branch sets it back to 0. The failed-row branch rolls everything back and returns without touching the count. Take three rows where the first two are new and the server refuses the third. Today the call returns `kRefused` with `added` at 2, although the ledger gained nothing. With the new code the answer is the same and `added` is 0.

For the transaction I want a small local class, `Transaction`, whose destructor rolls back if neither `Commit` nor `Rollback` has ended it. The alternative is a `try`/`catch` around the call to `keep`, which would roll back and rethrow. That protects a single statement and leaves `Upload` exposed, whereas a destructor covers whatever lies between `Begin` and the end of the function. The class fits in the unnamed namespace and needs only the `OdbcConnection` methods already in use, so the header stays as it is.

I keep `abandon` and the explicit rollback in `Upload`, and route both through `transaction.Rollback()`. The ordinary failure paths then read as before and roll back at the same point, while the destructor only handles what they miss. `Rollback` clears `m_bOpen` before it calls the driver, so the destructor does not roll back a second time after an explicit rollback.

Take a reservation whose `keep` throws `std::runtime_error`. At present the exception leaves `ReserveBlock` with the transaction open and the lock held. With the guard, unwinding destroys `transaction`, `m_bOpen` is still true, and the connection rolls back before the caller's handler runs. The exception itself is neither swallowed nor turned into a `LedgerAnswer`, because the caller that threw it knows best what it means.

A failed commit needs some care. Both functions treat it as a lost link: they set `m_bLinkFailed` and return `Failed()`, which is there to report the server as unreachable. `Transaction::Commit` therefore clears `m_bOpen` even when the driver returns false, so no extra rollback follows and that path behaves as it does now. The flag is cleared only after `m_db.Commit()` has returned, so an exception from the commit itself would still end in a rollback. If `Begin` fails, `m_bOpen` stays false and the destructor does nothing. When a row fails, `Failed()` still runs before the rollback, as it does today.

For the count, I collect into a local `counted` and assign `added` once, after the commit succeeds. Resetting `added` in the failed-row branch would also fix the refused case, but an exception would still leave a partial number behind, and each new exit would need its own reset. With a single assignment, the 0 set at the start holds on every other path, and the reset in the failed-commit branch is no longer needed. A successful upload reports the same number as before.

A test for the reservation should pass a `keep` that throws, check that the exception arrives, and then reserve from the same sequence through a second `LedgerServer`. That call should return promptly and start at the same first number. A test for the upload should send two good rows followed by one with an unusable `strRecordedAt`, expect `kRefused` with `added` at 0, and then send the two good rows alone and expect 2. That last step shows that the first attempt really stored nothing.

@@ -57,6 +57,38 @@
     const char c = (*text)[0];
     return c == '1' || c == 't' || c == 'T';
 }
+
+// Ends a transaction on every way out. The calls below commit or roll back themselves; the
+// destructor covers an exception thrown in between, which would otherwise leave the transaction
+// open on a connection that later calls go on using.
+class Transaction {
+  public:
+    explicit Transaction(OdbcConnection& db) : m_db(db) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin() {
+        m_bOpen = m_db.Begin();
+        return m_bOpen;
+    }
+    // A failed commit ends it too: the caller then drops the connection.
+    bool Commit() {
+        const bool bCommitted = m_db.Commit();
+        m_bOpen = false;
+        return bCommitted;
+    }
+    // Does nothing once the transaction has ended.
+    void Rollback() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        m_db.Rollback();
+    }
+
+  private:
+    OdbcConnection& m_db;
+    bool m_bOpen = false;
+};
 }  // namespace
 
 bool LedgerServer::Open() {
@@ -138,15 +170,17 @@
                                         const std::function<bool(const SerialBlock&)>& keep,
                                         SerialBlock& block) {
     if (!Open()) return LedgerAnswer::kUnreachable;
-    if (!m_db.Begin()) {
+    Transaction transaction(m_db);
+    if (!transaction.Begin()) {
         m_strError = m_db.Error();
         m_bLinkFailed = true;
         return Failed();
     }
     // Every exit after Begin must roll back, otherwise the row lock taken below would stay held on
-    // this connection.
+    // this connection. Returns go through here; an exception, which `keep` may throw, is left to
+    // the destructor of `transaction`.
     auto abandon = [&](LedgerAnswer answer) {
-        m_db.Rollback();
+        transaction.Rollback();
         return answer;
     };
     // The row lock makes concurrent stations take turns: each sees the number
@@ -192,7 +226,7 @@
     }
     // A failed commit counts as a lost link. The station cannot tell whether the block was kept,
     // and HasBlock can ask about it later.
-    if (!m_db.Commit()) {
+    if (!transaction.Commit()) {
         m_strError = m_db.Error();
         m_bLinkFailed = true;
         return Failed();
@@ -216,9 +250,12 @@
 }
 
 LedgerAnswer LedgerServer::Upload(const std::vector<ChipRow>& rows, int& added) {
+    // Stays 0 until the commit succeeds, since rows that are rolled back were never added.
     added = 0;
     if (!Open()) return LedgerAnswer::kUnreachable;
-    if (!m_db.Begin()) {
+    int counted = 0;
+    Transaction transaction(m_db);
+    if (!transaction.Begin()) {
         m_strError = m_db.Error();
         m_bLinkFailed = true;
         return Failed();
@@ -246,18 +283,17 @@
                  nullptr, &n)) {
             // One failed row rolls back every row of this call.
             const LedgerAnswer a = Failed();
-            m_db.Rollback();
+            transaction.Rollback();
             return a;
         }
-        added += static_cast<int>(n);
-    }
-    if (!m_db.Commit()) {
+        counted += static_cast<int>(n);
+    }
+    if (!transaction.Commit()) {
         m_strError = m_db.Error();
         m_bLinkFailed = true;
-        // Nothing counts as added when the commit fails.
-        added = 0;
-        return Failed();
-    }
+        return Failed();
+    }
+    added = counted;
     return LedgerAnswer::kOk;
 }
 
